The Beta ID and the record that the first-run notice was shown must survive a restart. Today a second start on the same runtime folder is checked only after the notice is answered No. Please also check what the next start shows after Yes, after Yes when the browser cannot be opened, after the ID file was edited by hand, and when the ID file, the flag or a blocking file in place of the system folder has been removed. Otherwise a user could be asked to sign up twice, or lose an ID, without a test noticing.

The state that matters here lives in two files: the Beta ID that `beta_id_path()` names, and the flag that `flag_path()` names. Both exist for the sake of the next start. A test that looks only at the first controller can show that the files were written, but it cannot show that a later controller reads them as intended.

At present, the test that ends in No builds a second `UIController` by hand, with `next_boxes`, `next_label` and a callback of its own. It checks that the label repeats `beta_id`, that `next_boxes.boxes` is empty and that `sign_up_calls` is still 0. That is the right idea, but the setup is written into one test, so reusing it means copying it.

The hand-written second start also differs from the first one. Its callback only increments `sign_up_calls`, whereas the callback in `start` also calls `on_register`. It shares the fixture's `shell` with the first controller as well, so an opened link could not be attributed to one of the two starts without more work. I want both starts to run the same sequence and the second one to have its own recorders.

The Yes case shows the gap. With a Yes queued, `start(controller)` gives one sign-up call, a flag containing `"shown\n"`, one opened link and one box. The present lines stop at the box count. If the program treated the notice as open until some later step, those lines would still pass. With the new lines, a second controller on the same folder must show the same ID with no box, no link and a sign-up count of 0.

The riskier variant is Yes followed by a browser that does not open. The user has answered, yet no form appears, and a well-meant change could decide to ask again next time. I pin the behaviour that follows from the two existing paths: the question comes first, then an error box titled `Cadastre-se` with `Falha ao abrir o navegador.`, the flag reads `"shown\n"`, and the next start is quiet. I do not assert whether the flag is written before or after the callback, because the finished start is what counts for the user.

For the shared part, I give `start` a form that takes the label and the counter, and keep `start(controller)` as a short call to it with the fixture's own members. `start_again` then builds fresh boxes, a fresh shell, a fresh label and a fresh controller, runs that same `start`, and returns what it saw by value in a `StartRecord`. Returning copies lets the controller and its label be destroyed at the end of the helper, so a test holds no references to them.

I considered resetting the fixture's `boxes`, `shell` and `beta_label` and calling `start` on them again. That would mix the two starts, and a leftover label text could hide a refresh that never happened. With new objects, the window and the runtime folder are the only things the fixture hands from one start to the next. The first controller stays alive meanwhile, as it already does in the No test.

`start_again` always queues a Yes. In a quiet start nothing consumes it. If the notice wrongly came up, the failure would show not only a box but also a sign-up call and a link, which makes the consequence plain. Where the notice is supposed to return, the same Yes proves that the returned notice really leads to the form, so no parameter is needed.

The two files should also be independent of each other. If the flag is deleted and the ID file is kept, the next start has to ask again, but for the same ID. Suppose the first start made `SRN-12AB34`: the second must show `SRN-12AB34`, name it in the question, open one sign-up link built from it and write the flag again. No present line covers that combination.

In the opposite case the ID file is deleted and the flag is kept. The program then has to make a new ID in the generated form and store it with its newline, while the notice stays away. I do not require the new ID to differ from the old one. It is probably random, and six hexadecimal digits can repeat, so such a check could fail by chance without anything being wrong.

The hand-edited file gives another concrete example. In the feedback round the file holds `" SRN-ABC123 feedback\n"`, and the present lines check that the button leaves `SRN-ABC123 feedback` in the label and in the link. With the new line, a fresh controller must show `SRN-ABC123 feedback` too. For `<b>SRN-1</b>`, the new label must show the same source text and must itself be set to `Qt::PlainText`, since the format belongs to the label and does not carry over from the first one.

The blocked system folder needs an ending as well. The present lines confirm that the blocking file survives and that no sign-up call was made. Once that file is removed, the next start should count as a real first start, with a generated ID, one notice and a flag. This relies on the program creating the folder when it is missing, which is probably what fails while the file is in the way. It makes sure that the failed attempts have not used up the notice.

No existing check may get weaker while I share code. `is_generated_id` uses the same regular expression as before, and `expect_notice` compares the kind and the complete message as the No test does now. The literal title check stays in the No test, so the wording is still pinned there, while the helper compares against `FIRST_RUN_QUESTION_TITLE`. The old check on `sign_up_calls` after the second start becomes the check on the count in its `StartRecord`.

I limit the assertions to what a user or the next controller can observe: the label, the boxes, the links, the callback count and the file contents. The helpers use `EXPECT` checks only, and each test asserts the box count before it indexes into the recorded boxes, so a missing notice gives a readable failure and not an out-of-range access. The only new header is `<vector>`, for the fields of `StartRecord`, and the opening comment has to name the added situations.

@@ -3,7 +3,8 @@
  * and the two buttons that open web forms. Each test gets a new runtime folder, with fakes in
  * place of message boxes and the browser, and checks the label, the files on disk, the recorded
  * boxes and the opened links. State meant to outlast a controller is checked by starting a second
- * one on the same folder.
+ * one on the same folder: after the answers No and Yes, after a failed browser launch, after the ID
+ * was edited, and after the ID file, the flag or a file blocking their folder was removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/fakes.hpp"
 #include "app/ui_controller.hpp"
@@ -39,6 +41,33 @@
   std::string label_text_at_error;
 };
 
+// What a later start of the same installation showed and did.
+struct StartRecord {
+  std::string beta_id;
+  Qt::TextFormat label_format = Qt::AutoText;
+  std::vector<FakeMessageBox::Box> boxes;
+  std::vector<std::string> opened_urls;
+  int sign_up_calls = 0;
+};
+
+// Whether the text has the form of an ID that the program made itself.
+bool is_generated_id(const std::string& text) {
+  return std::regex_match(text, std::regex("^SRN-[0-9A-F]{6}$"));
+}
+
+void expect_notice(const FakeMessageBox::Box& box, const std::string& beta_id) {
+  EXPECT_EQ(box.kind, "question");
+  EXPECT_EQ(box.title, FIRST_RUN_QUESTION_TITLE);
+  EXPECT_EQ(box.message,
+            std::string(TERMS_TEXT) + "\n\nSeu Beta ID: " + beta_id + "\n\nAbrir cadastro agora?");
+}
+
+void expect_no_notice(const StartRecord& seen) {
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_TRUE(seen.opened_urls.empty());
+  EXPECT_EQ(seen.sign_up_calls, 0);
+}
+
 // The controller is declared after the window, boxes and shell it is given, so it is built after
 // them and destroyed before them.
 class BetaController : public ::testing::Test {
@@ -48,14 +77,33 @@
   std::string label_text() const { return beta_label.text().toStdString(); }
 
   // What run_ui does at start: show the Beta ID, then the notice 200 ms later.
-  void start(UIController& ui) {
-    ui.refresh_beta_id(&beta_label);
+  static void start(UIController& ui, QLabel& label, int& calls) {
+    ui.refresh_beta_id(&label);
     // The callback counts its own call before opening the form, so a test can tell whether the
     // notice asked for sign-up separately from whether a link was opened.
-    ui.maybe_first_run_popup(&beta_label, [&] {
-      ++sign_up_calls;
-      ui.on_register(&beta_label);
+    ui.maybe_first_run_popup(&label, [&] {
+      ++calls;
+      ui.on_register(&label);
     });
+  }
+  void start(UIController& ui) { start(ui, beta_label, sign_up_calls); }
+
+  // Starts the same installation once more. The new controller gets its own boxes, shell and
+  // label, so the runtime folder is the only place from which it can learn the ID and that the
+  // notice was shown. A Yes is queued, so a notice that comes up also leads to the sign-up form.
+  StartRecord start_again() {
+    FakeMessageBox later_boxes;
+    later_boxes.answers.push_back(true);
+    FakeDesktopShell later_shell;
+    QLabel later_label;
+    UIController later{&window, later_boxes, later_shell};
+    StartRecord seen;
+    start(later, later_label, seen.sign_up_calls);
+    seen.beta_id = later_label.text().toStdString();
+    seen.label_format = later_label.textFormat();
+    seen.boxes = later_boxes.boxes;
+    seen.opened_urls = later_shell.opened_urls;
+    return seen;
   }
 
   // A regular file at the folder's path makes creating the folder fail whatever the user's rights,
@@ -81,29 +129,20 @@
   start(controller);
 
   const std::string beta_id = label_text();
-  EXPECT_TRUE(std::regex_match(beta_id, std::regex("^SRN-[0-9A-F]{6}$"))) << beta_id;
+  EXPECT_TRUE(is_generated_id(beta_id)) << beta_id;
   // The file ends the ID with a newline that the label must not show.
   EXPECT_EQ(read_file(beta_id_path()), beta_id + "\n");
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, "question");
+  expect_notice(boxes.boxes[0], beta_id);
   EXPECT_EQ(boxes.boxes[0].title, "Sorvane Beta");
-  EXPECT_EQ(boxes.boxes[0].message,
-            std::string(TERMS_TEXT) + "\n\nSeu Beta ID: " + beta_id + "\n\nAbrir cadastro agora?");
   EXPECT_EQ(read_file(flag_path()), "shown\n");
   EXPECT_EQ(sign_up_calls, 0);
   EXPECT_TRUE(shell.opened_urls.empty());
 
   // The next start of the same installation: same ID, no notice.
-  FakeMessageBox next_boxes;
-  QLabel next_label;
-  // The second controller gets its own boxes and label, so the runtime folder is the only place
-  // from which it can learn the ID and that the notice was shown.
-  UIController next{&window, next_boxes, shell};
-  next.refresh_beta_id(&next_label);
-  next.maybe_first_run_popup(&next_label, [&] { ++sign_up_calls; });
-  EXPECT_EQ(next_label.text().toStdString(), beta_id);
-  EXPECT_TRUE(next_boxes.boxes.empty());
-  EXPECT_EQ(sign_up_calls, 0);
+  const StartRecord next = start_again();
+  EXPECT_EQ(next.beta_id, beta_id);
+  expect_no_notice(next);
 }
 
 TEST_F(BetaController, AnsweringYesWritesTheFlagAndOpensTheSignUpFormOnce) {
@@ -116,6 +155,31 @@
   ASSERT_EQ(shell.opened_urls.size(), 1u);
   EXPECT_EQ(shell.opened_urls[0], build_registration_url(label_text()));
   EXPECT_EQ(boxes.boxes.size(), 1u);  // the question only
+
+  const StartRecord next = start_again();
+  EXPECT_EQ(next.beta_id, label_text());
+  expect_no_notice(next);
+}
+
+// The user has answered the notice even if no form came up, so the next start must not ask again.
+TEST_F(BetaController, AFailedBrowserLaunchFromTheNoticeDoesNotBringTheNoticeBack) {
+  boxes.answers.push_back(true);
+  boxes.watched = &beta_label;
+  shell.fail_url = true;
+  start(controller);
+
+  EXPECT_EQ(sign_up_calls, 1);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  expect_notice(boxes.boxes[0], label_text());
+  EXPECT_EQ(boxes.boxes[1].kind, "error");
+  EXPECT_EQ(boxes.boxes[1].title, "Cadastre-se");
+  EXPECT_EQ(boxes.boxes[1].message, "Falha ao abrir o navegador.");
+  EXPECT_EQ(boxes.label_text_at_error, label_text());
+  EXPECT_EQ(read_file(flag_path()), "shown\n");
+
+  const StartRecord next = start_again();
+  EXPECT_EQ(next.beta_id, label_text());
+  expect_no_notice(next);
 }
 
 // Both buttons have the same signature, so member pointers run them through one body, each paired
@@ -148,6 +212,8 @@
     ASSERT_EQ(shell.opened_urls.size(), 1u);
     EXPECT_EQ(shell.opened_urls[0], c.link(edited));
     EXPECT_TRUE(boxes.boxes.empty());
+    // The edited ID is also the one that a later start shows.
+    EXPECT_EQ(start_again().beta_id, edited);
   }
 }
 
@@ -190,6 +256,39 @@
   // the format shows that the tags are not rendered.
   EXPECT_EQ(beta_label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label_text(), "<b>SRN-1</b>");
+
+  // The format belongs to the label, so the label of a later start needs it set again.
+  const StartRecord next = start_again();
+  EXPECT_EQ(next.beta_id, "<b>SRN-1</b>");
+  EXPECT_EQ(next.label_format, Qt::PlainText);
+}
+
+TEST_F(BetaController, AMissingFlagBringsTheNoticeBackForTheSameId) {
+  start(controller);
+  const std::string beta_id = label_text();
+  ASSERT_TRUE(std::filesystem::remove(flag_path()));
+
+  const StartRecord next = start_again();
+
+  EXPECT_EQ(next.beta_id, beta_id);
+  ASSERT_EQ(next.boxes.size(), 1u);
+  expect_notice(next.boxes[0], beta_id);
+  EXPECT_EQ(next.sign_up_calls, 1);
+  ASSERT_EQ(next.opened_urls.size(), 1u);
+  EXPECT_EQ(next.opened_urls[0], build_registration_url(beta_id));
+  EXPECT_EQ(read_file(flag_path()), "shown\n");
+}
+
+// The new ID is not compared with the lost one: a generated ID may repeat by chance.
+TEST_F(BetaController, AMissingIdFileGetsAnIdAgainWithoutBringingTheNoticeBack) {
+  start(controller);
+  ASSERT_TRUE(std::filesystem::remove(beta_id_path()));
+
+  const StartRecord next = start_again();
+
+  EXPECT_TRUE(is_generated_id(next.beta_id)) << next.beta_id;
+  EXPECT_EQ(read_file(beta_id_path()), next.beta_id + "\n");
+  expect_no_notice(next);
 }
 
 TEST_F(BetaController, ASystemPathThatCannotBeCreatedEndsEveryActionWithoutAMessage) {
@@ -209,6 +308,15 @@
   EXPECT_EQ(sign_up_calls, 0);
   // The blocking file must also survive; no action may replace it with a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(runtime.root() / "system"));
+
+  // Once the folder can be created, the next start is a real first start: the failed actions must
+  // not have used up the notice.
+  ASSERT_TRUE(std::filesystem::remove(runtime.root() / "system"));
+  const StartRecord next = start_again();
+  EXPECT_TRUE(is_generated_id(next.beta_id)) << next.beta_id;
+  ASSERT_EQ(next.boxes.size(), 1u);
+  expect_notice(next.boxes[0], next.beta_id);
+  EXPECT_EQ(read_file(flag_path()), "shown\n");
 }
 
 }  // namespace
